The reconnection tests in which a lost connection ends the session stop once the components are disconnected. They never show that the same connection, transactions and queries still work afterwards, so a stale statement, an open transaction or a leftover count of pending writes would go unnoticed.

Extend those tests so that the same objects connect again, read and commit a batch. Also cover a batch that loses the connection before its first statement after an earlier batch was lost, two batches lost one after the other, and a server still unreachable at the first new connect. Existing checks must stay.

The reconnection tests that end in a loss all finish in the same way. They drop the proxy's connections, check that the loss is handled as expected, check that `Connected()` is false, and in most cases check that the price in the database is still `1.00`. After that the test is over and the components are destroyed. What nobody checks is whether those components are any good after such a loss.

That matters because being disconnected is only half of a clean failure. `Database`, `Transaction` and `Query` each hold client-side state that refers to the dead attachment: statement handles, a transaction handle, a possible open cursor and a count of uncommitted statements. If one of these survives the loss, `Connected()` can still report false and the present tests still pass, while the next session fails or behaves wrongly. A long-running process probably keeps these objects and calls `Connect` again, so that is the case worth pinning down.

I want one shared check in the `FirebirdReconnect` fixture rather than the same dozen lines in six tests. It takes the components and the total number of attaches expected once they are connected again. It calls `Connect` directly on `Connvelstrand` instead of going through `ConnectThroughProxy`, because the latter sets the parameters again and would hide a connection that had forgotten them.

The check compares the attach total in two ways: the proxy's `accepted()` and the connection's own `attach_attempts()`. After a test that connected once and lost that connection, both must be 2. If the loss had already caused a hidden reattach before the error was thrown, the totals would be higher. The tests for a lost commit and for a read that loses a batch do not examine this at present, so the shared check also tightens them.

The read goes through `TBPadrao`. The documented behaviour of `Open` is to do nothing on a query that is already open, so a query wrongly left active would hand back old rows or none. I therefore close it first, which is harmless on a closed query, and then open it and compare `CGC` with the seeded value. That proves a statement used before the loss can run on the new attachment.

The write part starts `TRQExec`, checks that no uncommitted statement is counted, updates one product and commits. Before starting, it checks that the transaction is not active, since a new connection must not silently resume a batch that was reported as lost. Reading the price through the fixture's separate connection then confirms that the commit really reached the server.

The choice of product needs care. The transactions use no wait, and the server discards a lost batch when it notices the closed socket, which may be slightly after the client has reconnected. Updating product 1 again at once could then meet the old row lock and fail now and then. The shared check therefore updates product 2. In `LossWithUncommittedStatementsFailsTheStep` the update on product 2 is attempted only after the drop, so it never reaches the server and leaves no lock there.

Take `LostCommitIsAnError` as an example. Today product 1 is updated to 2, the connection is dropped, `Commit` throws, and the last value checked is `1.00` for product 1. With the new check the same objects connect, the attach total is 2, product 2 is set to 7 and reads `7.00`, and product 1 still reads `1.00`. That last comparison shows that the second commit does not carry the lost update along.

The fetch case needs one more step. `TBProdutos` has been cut off in the middle of its 20000 rows, so I close it before connecting, and afterwards open it and fetch again. The expected `RecordCount()` is 20000, because a query that kept its earlier rows or its failed cursor would give another number or throw. The table is refilled in that test, so I do not compare the price of product 1 there.

`DisconnectAfterALossWithNothingPendingIsQuiet` differs from the others because nothing is reported to the caller. It still leaves `TRQExec` started at the moment of the loss and `TBPadrao` open, so it is a good place to confirm that both begin afresh. The expected total there is also 2.

Three sequences deserve tests of their own. The first loses a batch with a pending update, connects, starts a new batch and loses the connection before any statement. The policy allows a repeat only when nothing uncommitted is at stake, so the update must go through on a third attach. If the count from the lost batch were kept, this harmless loss would be reported as an error. The expected results are 3 attaches, `3.00` for product 2 and `1.00` for product 1.

The second sequence is the opposite: two batches in a row are each lost with an update pending, and each loss must throw. This guards against a state in which the first failure is reported and later ones are swallowed or retried. Each batch updates its own product, again to stay clear of the lock that the first may still hold, and both prices must remain `1.00`.

The third sequence keeps the server unreachable after the loss by putting the proxy into `kDropSecondRequest`. An attach that loses the connection is retried three times according to the database header, so one failed `Connect` makes 4 attempts, and with the original attach the total is 5. Once the proxy forwards again, the shared check expects 6. I shorten the retry pause to 100 milliseconds, because this test is about the state left behind and not about timing.

I considered sending the whole lost batch again instead of a separate update, since that resembles a real recovery more closely. It would need a wait or a retry loop around the row lock, and a failure would then be harder to read. The chosen form needs no sleeping and uses only the proxy, the fixture's helpers and public members of the database classes. Nothing outside the tests has to change, and the existing checks keep their place ahead of the new ones.

@@ -163,6 +163,30 @@
     return db_->Scalar(std::string("SELECT PRECOVENDA FROM PRODUTOS WHERE CODIGO = '") + codigo +
                        "'");
   }
+  // Components whose connection was given up work again without being rebuilt: they connect with
+  // the settings they have, read, and commit a batch. `attaches` is the number of attaches since
+  // the components were built, this one included. The batch writes product 2 only: the server may
+  // still be undoing the lost batch, and a transaction does not wait for its row locks, so a
+  // caller must not have left an update of product 2 on the server.
+  void ExpectUsableAgain(Components& c, int attaches) {
+    EXPECT_FALSE(c.Connvelstrand.Connected());
+    c.Connvelstrand.Connect();
+    EXPECT_TRUE(c.Connvelstrand.Connected());
+    EXPECT_EQ(proxy_->accepted(), attaches);
+    EXPECT_EQ(c.Connvelstrand.attach_attempts(), attaches);
+
+    // Closed first, since Open does nothing on an open query.
+    c.TBPadrao.Close();
+    c.TBPadrao.Open();
+    EXPECT_EQ(c.TBPadrao.FieldByName("CGC").AsString(), "12.345.678/0001-90");
+
+    EXPECT_FALSE(c.TRQExec.InTransaction());  // the lost batch is not resumed
+    c.TRQExec.StartTransaction();
+    EXPECT_EQ(c.TRQExec.uncommitted_statements(), 0);
+    c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 7 WHERE CODIGO = '2'");
+    c.TRQExec.Commit();
+    EXPECT_EQ(Price("2"), "7.00");
+  }
   std::unique_ptr<TcpProxy> proxy_;
 };
 
@@ -220,6 +244,9 @@
   EXPECT_THROW(c.TBPadrao.Open(), DbError);
   EXPECT_FALSE(c.Connvelstrand.Connected());
   EXPECT_EQ(Price("1"), "1.00");
+  // The query that met the loss reads on the next connection.
+  ExpectUsableAgain(c, 2);
+  EXPECT_EQ(Price("1"), "1.00");
 }
 
 TEST_F(FirebirdReconnect, LossWithUncommittedStatementsFailsTheStep) {
@@ -241,6 +268,9 @@
   c.Connvelstrand.Disconnect();  // the cleanup has nothing left to do
   EXPECT_EQ(Price("1"), "1.00");
   EXPECT_EQ(Price("2"), "1.00");
+  // The update of product 2 never reached the server, so no lock of it is left there.
+  ExpectUsableAgain(c, 2);
+  EXPECT_EQ(Price("1"), "1.00");
 }
 
 TEST_F(FirebirdReconnect, LostCommitIsAnError) {
@@ -254,6 +284,9 @@
   EXPECT_FALSE(c.TRQExec.InTransaction());
   EXPECT_FALSE(c.Connvelstrand.Connected());
   EXPECT_EQ(Price("1"), "1.00");
+  // A later commit does not bring the lost update along.
+  ExpectUsableAgain(c, 2);
+  EXPECT_EQ(Price("1"), "1.00");
 }
 
 TEST_F(FirebirdReconnect, LostCommitAtDisconnectEndsDisconnectedAndReports) {
@@ -269,6 +302,8 @@
   EXPECT_FALSE(c.TRQExec.InTransaction());
   c.Connvelstrand.Disconnect();
   EXPECT_EQ(Price("1"), "1.00");
+  ExpectUsableAgain(c, 2);
+  EXPECT_EQ(Price("1"), "1.00");
 }
 
 TEST_F(FirebirdReconnect, DisconnectAfterALossWithNothingPendingIsQuiet) {
@@ -282,6 +317,8 @@
   EXPECT_NO_THROW(c.Connvelstrand.Disconnect());
   EXPECT_FALSE(c.Connvelstrand.Connected());
   EXPECT_FALSE(c.TBPadrao.Active());
+  // Both the table and the batch that were open at the loss begin afresh.
+  ExpectUsableAgain(c, 2);
 }
 
 TEST_F(FirebirdReconnect, LostFetchIsAnErrorNotAShortResult) {
@@ -301,6 +338,76 @@
     EXPECT_TRUE(e.lost_connection()) << e.what();
   }
   EXPECT_FALSE(c.Connvelstrand.Connected());
+  // Once the partial result is closed, the same query reads the whole table on a new connection.
+  c.TBProdutos.Close();
+  ExpectUsableAgain(c, 2);
+  c.TBProdutos.Open();
+  c.TBProdutos.FetchAll();
+  EXPECT_EQ(c.TBProdutos.RecordCount(), 20000u);
+}
+
+TEST_F(FirebirdReconnect, BatchAfterALostOneStartsWithNothingPending) {
+  Components c{platform::Env::Default()};
+  ConnectThroughProxy(c);
+  c.TRQExec.StartTransaction();
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '1'");
+  proxy_->DropAll();
+  EXPECT_THROW(c.TRQExec.Commit(), DbError);
+  c.Connvelstrand.Connect();
+  c.TRQExec.StartTransaction();
+  // The new batch holds no statement yet; the one lost with the first batch must not count, so the
+  // first statement is repeated on a third attach.
+  proxy_->DropAll();
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 3 WHERE CODIGO = '2'");
+  EXPECT_EQ(proxy_->accepted(), 3);
+  EXPECT_EQ(c.Connvelstrand.attach_attempts(), 3);
+  EXPECT_TRUE(c.TRQExec.InTransaction());
+  c.TRQExec.Commit();
+  EXPECT_EQ(Price("1"), "1.00");
+  EXPECT_EQ(Price("2"), "3.00");
+}
+
+TEST_F(FirebirdReconnect, SecondLostBatchIsReportedLikeTheFirst) {
+  Components c{platform::Env::Default()};
+  Configure(c, proxy_->host(), proxy_->port());
+  int attaches = 0;
+  // Each batch writes a product of its own, clear of the locks the one before may still hold.
+  for (const char* codigo : {"1", "2"}) {
+    SCOPED_TRACE(codigo);
+    c.Connvelstrand.Connect();
+    ++attaches;
+    c.TRQExec.StartTransaction();
+    c.QExec.ExecSQL(std::string("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '") + codigo +
+                    "'");
+    proxy_->DropAll();
+    EXPECT_THROW(c.TRQExec.Commit(), DbError);
+    EXPECT_FALSE(c.TRQExec.InTransaction());
+    EXPECT_FALSE(c.Connvelstrand.Connected());
+    EXPECT_EQ(c.Connvelstrand.attach_attempts(), attaches);
+    EXPECT_EQ(Price(codigo), "1.00");
+  }
+}
+
+TEST_F(FirebirdReconnect, ServerStillDownAfterALossCanBeTriedAgainLater) {
+  Components c{platform::Env::Default()};
+  c.Connvelstrand.set_retry_pause(std::chrono::milliseconds(100));
+  ConnectThroughProxy(c);
+  c.TRQExec.StartTransaction();
+  c.QExec.ExecSQL("UPDATE PRODUTOS SET PRECOVENDA = 2 WHERE CODIGO = '1'");
+  proxy_->DropAll();
+  EXPECT_THROW(c.TRQExec.Commit(), DbError);
+  proxy_->set_mode(TcpProxy::Mode::kDropSecondRequest);
+  try {
+    c.Connvelstrand.Connect();
+    ADD_FAILURE() << "attached through a proxy that drops every connection";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.lost_connection()) << e.what();
+  }
+  EXPECT_FALSE(c.Connvelstrand.Connected());
+  EXPECT_EQ(c.Connvelstrand.attach_attempts(), 5);  // the first attach, then one try and 3 retries
+  proxy_->set_mode(TcpProxy::Mode::kForward);
+  ExpectUsableAgain(c, 6);
+  EXPECT_EQ(Price("1"), "1.00");
 }
 
 }  // namespace
